The hand-written decoder that the stream fuzz target checks against repeats itself. Blocks, strings and `Bytes` objects each work out in their own way whether the file still had enough bytes. The choice between `StreamResult::Ok` and `StreamResult::DataFailed` is spelled out three times. A truncated integer also leaves a partly filled value in the caller's variable. We want completeness decided in one place, that choice of code written once, and no value at all for an integer that is cut short. The expected side must be easy to trust, because a finding is only as good as it is. Every present check has to stay as strict.

`Comparison` reads an item with the stream, decodes the same bytes by hand and requires both to agree. The hand-written side is the reference, so it should be plainly correct on sight. At present it takes more reading than its job deserves, because the same question is answered in several forms: were there as many bytes as the item needs?

`DecodeBytes` returns a string that may be shorter than asked for, and it leaves the caller to notice. `ReadBlock` compares with `expected.size() == size`, `ReadString` tests `bytes.size() < size`, and `ReadBytes` combines `hasSize` with another equality test. `DecodeInteger` makes the comparison once more against `sizeof value`. All of these are right, but a reader has to check each one separately. On top of that, `ReadInteger`, `ReadBlock` and `ReadBytes` each contain the same conditional expression that picks `StreamResult::Ok` or `StreamResult::DataFailed`.

`DecodeInteger` has a second awkward point. It fills an out parameter with however many bytes it got and reports success separately. Suppose two bytes are left, 0x01 and 0x02. On a little-endian host the caller's variable then holds 0x0201 while the function returns false. No caller uses that number today, since each looks at the flag first. Still, every caller must declare and initialise a variable beforehand, and nothing in the types prevents a later method from using the half-decoded value.

I want the decoder to return the answer together with the bytes. A small `Block` structure holds the bytes and an `isComplete` flag, and `DecodeBlock` sets the flag by comparing the requested size with the length of `m_remaining` before it erases anything. `DecodeInteger` builds on that and returns `std::optional<unsigned int>`, so a truncated integer has no value. With the same two bytes left, it now returns `std::nullopt`, and those two bytes are consumed as before. The code already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only needs its header.

I considered returning an optional from the block decoder as well, but that would lose something the checks need. When a block is cut short, `ReadBlock` and `ReadBytes` still compare the bytes that did arrive with the beginning of the buffer or the contents. An optional would throw those bytes away and weaken both comparisons. For an integer, the partial bytes are not compared with anything, so an optional fits there and a structure would be more than is needed.

The choice of result code goes into `GetDataResult`, which takes the flag. I keep it apart from `Block`, because `ReadInteger` has an optional rather than a block and asks with `has_value()`. `ReadString` does not call it. Its branches check the code together with the text, and a missing prefix gives `ReadPrefixFailed` while a size of 0 gives `Nothing`. Folding those cases into a common function would hide the differences that the method exists to check, so its chain of branches keeps its shape.

Take a string whose prefix says 8 when only five bytes follow. Today `DecodeBytes(8)` returns five bytes, `5 < 8` holds, and the method requires `DataFailed` with the text still `before`. Afterwards `DecodeBlock(8)` finds that `8 <= 5` is false, so `isComplete` is false and the same branch is taken. If eight bytes follow, both forms reach the last branch, build two wide characters and require `Ok`.

`ReadBytes` has the edge cases that deserve most care. If no size can be decoded, `hasSize` is false today, which makes `isComplete` false and `expected` empty. A default-constructed `Block` says exactly the same, provided that its flag defaults to false, so I give the member that initialiser. A size of 0 is different: the block is empty but complete, `0 <= m_remaining.size()` always holds, and the method goes on requiring `Ok` and empty contents. The limit on the array for a truncated object, the larger of 65536 and twice the number of bytes decoded, also stays.

The order inside `DecodeBlock` matters. Both initialisers must be evaluated before `erase`, otherwise the flag would compare with what is left afterwards. Members in a braced initialiser are evaluated from left to right, and the erase is a separate statement after them, so this holds. A request beyond the end is harmless, since `substr` and `erase` both stop at the end of the string.

This code is itself a test, so I would not add another one for it. What has to hold is that each item consumes the same bytes and demands the same code as before. The inputs worth running by hand are an integer with fewer than four bytes left, a block of size 0, a string cut off within its characters, and a `Bytes` object with no size, with size 0 and with a size far beyond the file.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,36 +53,33 @@
     void ReadInteger()
     {
         unsigned int value = 0;
-        unsigned int expected = 0;
-        const bool isComplete = DecodeInteger(expected);
-        Require(m_stream.Read(value) == (isComplete ? StreamResult::Ok : StreamResult::DataFailed));
-        Require(!isComplete || value == expected);
+        const std::optional<unsigned int> expected = DecodeInteger();
+        Require(m_stream.Read(value) == GetDataResult(expected.has_value()));
+        Require(!expected || value == *expected);
     }
 
     void ReadBlock(unsigned int size)
     {
         std::string block(size, '\0');
-        const std::string expected = DecodeBytes(size);
-        const bool isComplete = expected.size() == size;
-        Require(m_stream.Read(block.data(), size) ==
-                (isComplete ? StreamResult::Ok : StreamResult::DataFailed));
-        Require(block.compare(0, expected.size(), expected) == 0);
+        const Block expected = DecodeBlock(size);
+        Require(m_stream.Read(block.data(), size) == GetDataResult(expected.isComplete));
+        Require(block.compare(0, expected.bytes.size(), expected.bytes) == 0);
     }
 
     void ReadString()
     {
         TString<wchar_t> text = L"before";
         const unsigned int result = m_stream.Read(text);
-        unsigned int size = 0;
-        if (!DecodeInteger(size)) {
+        const std::optional<unsigned int> size = DecodeInteger();
+        if (!size) {
             Require(result == StreamResult::ReadPrefixFailed && text == L"before");
-        } else if (size == 0) {
+        } else if (*size == 0) {
             Require(result == StreamResult::Nothing && text == L"before");
-        } else if (const std::string bytes = DecodeBytes(size); bytes.size() < size) {
+        } else if (const Block block = DecodeBlock(*size); !block.isComplete) {
             Require(result == StreamResult::DataFailed && text == L"before");
         } else {
-            std::wstring expected(size / 4, L'\0');
-            std::memcpy(expected.data(), bytes.data(), expected.size() * 4);
+            std::wstring expected(*size / 4, L'\0');
+            std::memcpy(expected.data(), block.bytes.data(), expected.size() * 4);
             Require(result == StreamResult::Ok && text == expected.c_str());
         }
     }
@@ -90,17 +88,16 @@
     {
         Bytes bytes;
         const unsigned int result = bytes.Deserialize(m_stream);
-        unsigned int size = 0;
-        const bool hasSize = DecodeInteger(size);
-        const std::string expected = hasSize ? DecodeBytes(size) : "";
-        const bool isComplete = hasSize && expected.size() == size;
+        const std::optional<unsigned int> size = DecodeInteger();
+        const Block expected = size ? DecodeBlock(*size) : Block{};
         const std::string contents = GetContents(bytes);
-        Require(result == (isComplete ? StreamResult::Ok : StreamResult::DataFailed));
-        Require(contents.compare(0, expected.size(), expected) == 0);
+        Require(result == GetDataResult(expected.isComplete));
+        Require(contents.compare(0, expected.bytes.size(), expected.bytes) == 0);
         // If the file claims a larger size, Deserialize() does not trust it.
         constexpr std::size_t trustedSize = 65536;
-        Require(isComplete ? contents == expected
-                           : contents.size() <= std::max(trustedSize, 2 * expected.size()));
+        Require(expected.isComplete
+                    ? contents == expected.bytes
+                    : contents.size() <= std::max(trustedSize, 2 * expected.bytes.size()));
     }
 
 private:
@@ -114,18 +111,34 @@
         return contents;
     }
 
-    std::string DecodeBytes(std::size_t size)
+    // Bytes decoded by hand. If the file has fewer than asked for, they are those it has.
+    struct Block {
+        std::string bytes;
+        bool isComplete = false;
+    };
+
+    // The code for reading an integer, a block or a Bytes object.
+    static unsigned int GetDataResult(bool isComplete)
     {
-        const std::string bytes = m_remaining.substr(0, size);
-        m_remaining.erase(0, size);
-        return bytes;
+        return isComplete ? StreamResult::Ok : StreamResult::DataFailed;
     }
 
-    bool DecodeInteger(unsigned int& value)
+    Block DecodeBlock(std::size_t size)
     {
-        const std::string bytes = DecodeBytes(sizeof value);
-        std::memcpy(&value, bytes.data(), bytes.size());
-        return bytes.size() == sizeof value;
+        Block block{m_remaining.substr(0, size), size <= m_remaining.size()};
+        m_remaining.erase(0, size);
+        return block;
+    }
+
+    // Returns no value if the file ends within the integer.
+    std::optional<unsigned int> DecodeInteger()
+    {
+        unsigned int value = 0;
+        const Block block = DecodeBlock(sizeof value);
+        if (!block.isComplete)
+            return std::nullopt;
+        std::memcpy(&value, block.bytes.data(), sizeof value);
+        return value;
     }
 
     MemoryFile m_file;
